When a command refuses a service id, the message only lists the ids that would work, or asks the user to define a service. It does not say why this id was refused. Someone who types the name of a .conf file or of its definition is not told which service that is. A definition without exactly one port looks as if it did not exist, and a services folder that can't be read looks empty. Please make the message explain these cases. Wording for other unknown ids and the exit code should stay, and a missing folder still counts as empty.

TellNoService is where a user ends up after naming a service that the program can't use. Today it reads the definitions, collects the ids whose port passes IsPort, and prints one fixed sentence with one of two remedies. The remedy is either "expected one of: " with those ids, or "define one in " with the services folder when there are none. Both are correct for a plain typo, but they hide three situations in which the program knows more than it says.

The first situation is a name that belongs to a service without being its id. ReadDefinitions passes each file's stem through services::IdOf, so http.conf becomes the service "gallery_http". Someone who looks into the folder sees http.conf and naturally types "http", or even "http.conf". The answer is a list in which "http" does not occur, and nothing connects it with "gallery_http".

The second situation is a definition that exists but does not have exactly one port. ServiceConf leaves the port negative in that case, so the IsPort filter drops the id from the list. The user has the file in place and is told that no such service with one port is defined. That is literally true, but the message does not point at the file that needs attention.

The third situation is the most misleading. ReadDefinitions casts the result of ForEachEntry to void, although that result is the error that ended the reading early. If the folder can't be opened for lack of permission, the map is simply empty. The message then tells the user to define a service in a folder that may already hold the right one.

The cause of the third case lies in what ReadDefinitions returns, so I start there. It should return the entries together with the error, in a small local struct called Definitions. An output parameter would also work, but ReadServices has no use for the error and would need a dummy variable. With a struct it just merges the entries member. That member of a temporary still binds to the rvalue overload of merge, so the configuration's entry keeps winning as before.

A missing folder needs separate treatment. A device without any definitions may well have no such folder, and "define one in" is then exactly the right advice. So ReadDefinitions clears the error when it equals std::errc::no_such_file_or_directory. Any other error is kept, for instance a refused permission or a path that is not a folder.

I considered printing a warning from ReadDefinitions itself, since report.h offers Warn. However, ReadServices goes through the same function, so commands that only read the services would begin to print an extra line on standard error. That is a different decision from explaining a refused id. I therefore keep the error silent in ReadServices and let only TellNoService act on it.

For the names I add a helper, MeantBy, which takes the typed text and the defined entries. It tries the text itself, then services::IdOf of the text, and then services::IdOf of the stem when the text ends in ".conf". The order matters because "a.conf" is a well-formed id: a file called a.conf.conf defines it. Trying the literal text first means that such a service is never mistaken for another one called "a". The helper returns an id only if it is among the entries, so the message can't suggest a service that the folder does not define.

With http.conf on one port and web.conf on one port, the id "http" shows the first difference. The present lines give the remedy "expected one of: gallery_http, web". The new lines give the same text followed by "; "http" is the service "gallery_http"". For "web.conf" the addition names "web" in the same way. A typo such as "wbe" matches nothing, so its remedy is what it is today.

For the second case, suppose db.conf opens two ports and web.conf opens one. Asked about "db", the present lines answer "expected one of: web". The new lines append "; or let ", the path of db.conf, and " open exactly one port". I build that path with services::DefinitionOf, because the definition of "gallery_http" is http.conf and a path made from the id would be wrong. The wording is an instruction rather than a diagnosis, since a negative port does not tell whether the definition has no port or several.

Both additions go after the existing remedy instead of replacing it. The list remains useful when the user wants another service, and anything that looks for the beginning of the remedy still finds it. The two can also occur together: "http" typed while http.conf opens several ports needs the id as well as the correction to the file. The typed text goes through Clean in the addition, as it does in the main sentence, while the suggested id has already passed IsServiceId.

When the folder could not be read to its end and nothing matches the text, the main sentence itself has to change. The program can't claim that no such service is defined if it has not seen all files. So it says that it can't look for the service in that folder, with the system's reason, and the remedy comes from RootOr, which tells an ordinary user to run the command as root. If a partly read folder does contain a match, the ordinary message with its additions is still the more helpful one, though its list may then be short.

The exit code is kNoAnswer on both paths. Callers return whatever TellNoService gives them, in the publish command as well as in the services command, so they need no change, and neither does the declaration. Its comment, which speaks of the services that have one port, still describes the usual message. I also extend the description at the top of the file, because it does not mention TellNoService at all.

Tests should pin down each situation with a root directory of their own. I would check "http" and "http.conf" against an existing http.conf, a definition with two ports, and a typo whose remedy must end with the last listed id. A missing folder must still give "define one in". For the unreadable folder, a plain file in its place is the safer setup, because permissions don't stop root. A definition called a.conf.conf with two ports, next to a usable a.conf, checks the order in MeantBy: asking for "a.conf" must point at a.conf.conf and not suggest "a".

@@ -3,11 +3,13 @@
  * whose entries count as published, and the .conf files in the services folder. When both have an
  * id, merging keeps the configuration's entry, because std::map::merge leaves duplicate keys in
  * the source. ChangeServiceList rewrites only that list through a ConfigChange, adding or removing
- * one id.
+ * one id. TellNoService explains a refused id from the folder alone: which ids have one port, which
+ * service the name of a file or definition stands for, and whether the folder could be read.
  */
 #include "app/ctl/service_list.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/ctl/report.h"
 #include "base/folder.h"
@@ -21,17 +23,26 @@
 
 namespace {
 
+/// What the services folder defines.
+struct Definitions {
+    ServiceEntries entries;
+    std::error_code error; ///< what ended the reading early; none for a folder that is missing
+};
+
 // Files that are not .conf, or whose name gives no valid id, are skipped; each other file is read
-// through ServiceConf by its id.
-ServiceEntries ReadDefinitions() {
-    ServiceEntries entries;
-    (void)ForEachEntry(paths::ServicesDir(), [&](const std::filesystem::path& file) {
+// through ServiceConf by its id. A missing folder counts as an empty one.
+Definitions ReadDefinitions() {
+    Definitions found;
+    found.error = ForEachEntry(paths::ServicesDir(), [&](const std::filesystem::path& file) {
         const std::string id = services::IdOf(file.stem());
         if (file.extension() == ".conf" && IsServiceId(id)) {
-            entries.insert({id, {ServiceConf(id.c_str())}});
+            found.entries.insert({id, {ServiceConf(id.c_str())}});
         }
     });
-    return entries;
+    if (found.error == std::errc::no_such_file_or_directory) {
+        found.error.clear();
+    }
+    return found;
 }
 
 /// The list without the entries that have the id; empty when `list` is not a list.
@@ -44,6 +55,32 @@
         }
     }
     return rest;
+}
+
+/// The ids whose definition has one port, joined by commas.
+std::string UsableIds(const ServiceEntries& entries) {
+    std::string ids;
+    for (const auto& [id, entry] : entries) {
+        if (IsPort(entry.conf.port)) {
+            ids += (ids.empty() ? "" : ", ") + id;
+        }
+    }
+    return ids;
+}
+
+/// The defined service that a text stands for: by its id, or by the name of its definition or of
+/// the file. Empty when there is none.
+std::string MeantBy(const std::string& text, const ServiceEntries& entries) {
+    // The text itself goes first, since "a.conf" is a valid id too, that of the file "a.conf.conf".
+    // Example: "http" and "http.conf" both give "gallery_http" when that is defined.
+    const std::filesystem::path file(text);
+    const std::string stem = file.extension() == ".conf" ? file.stem().string() : text;
+    for (const std::string& id : {text, services::IdOf(text), services::IdOf(stem)}) {
+        if (entries.count(id) != 0) {
+            return id;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -65,7 +102,7 @@
 
 ServiceEntries ReadServices(const Json::Value& config) {
     ServiceEntries entries = ReadPublished(config);
-    entries.merge(ReadDefinitions());
+    entries.merge(ReadDefinitions().entries);
     return entries;
 }
 
@@ -115,14 +152,27 @@
 }
 
 int TellNoService(const std::string& id) {
-    std::string ids;
-    for (const auto& [known, entry] : ReadDefinitions()) {
-        if (IsPort(entry.conf.port)) {
-            ids += (ids.empty() ? "expected one of: " : ", ") + known;
-        }
+    const Definitions defined = ReadDefinitions();
+    const std::string folder = paths::ServicesDir();
+    const std::string meant = MeantBy(id, defined.entries);
+    // The id may well be defined in a folder that was not read to its end.
+    if (meant.empty() && defined.error) {
+        return Fail(kNoAnswer,
+                    "can't look for service \"" + Clean(id) + "\" in " + folder + ": " +
+                        defined.error.message(),
+                    RootOr("check that folder"));
     }
-    return Fail(kNoAnswer, "no service \"" + Clean(id) + "\" with one port is defined",
-                ids.empty() ? "define one in " + paths::ServicesDir() : ids);
+    const std::string ids = UsableIds(defined.entries);
+    std::string remedy = ids.empty() ? "define one in " + folder : "expected one of: " + ids;
+    if (!meant.empty() && meant != id) {
+        remedy += "; \"" + Clean(id) + "\" is the service \"" + meant + "\"";
+    }
+    if (!meant.empty() && !IsPort(defined.entries.at(meant).conf.port)) {
+        // The file has the definition's name, e.g. "http.conf" for "gallery_http".
+        remedy += "; or let " + folder + "/" + services::DefinitionOf(meant) +
+                  ".conf open exactly one port";
+    }
+    return Fail(kNoAnswer, "no service \"" + Clean(id) + "\" with one port is defined", remedy);
 }
 
 } // namespace ZARO::Relay::ctl
